When a thread launch fails in start, the exception leaves the earlier threads running and the group not started. From then on stop does nothing, and another start or the destructor frees the sample pool and pass schedule those threads still use.

Make a failed start recoverable. stop, the next start and the destructor must end the leftover threads before freeing anything they use. Leftover threads must not wait for passes of threads that never ran, and a budget restart then only applies to the next start. If a thread object cannot be made, no thread should run. The exception still reaches the caller.

The group hands raw pointers to its threads: each RenderThread gets sample_pool.get(), the address of return_queue, and schedule.get() through setPassSchedule. This is safe only while the pool and the schedule outlive the threads. stop keeps that promise in its own body, because it calls killThreadsBlocking first and resets schedule and sample_pool afterwards. The weak point is the condition that decides whether stop runs that body at all.

In start, when there are threads to launch, started becomes true only after the loop has added the last thread. addThread launches as it goes and passes MyThreadExcep on when a launch fails, so a failure at index i leaves i threads running with started false. The header documents exactly this state, and I treat it as a contract that callers may rely on. What is missing is a safe way out of it.

stop returns at once when started is false, so an owner that catches the exception and calls stop achieves nothing. The destructor goes through the same stop and is no better off. The members are declared with the thread manager before the pool, the schedule and the return queue, so those three are destroyed first. Only then does the manager's own destructor join the threads, which have been using freed memory in the meantime.

A second start is just as bad. It passes the started check and calls sample_pool.reset with a new pool, which frees the old one under the running threads. It then does the same to the schedule. After that it launches a full set of new threads next to the old ones.

Take a CPU render with 4 threads, where the launch at index 2 fails. Today threads 0 and 1 keep running, stop is a no-op, and a second start that succeeds gives 6 running threads. Two of them hold dangling pointers, and with the same base seed they also repeat the seeds of the new threads 0 and 1. With the new code the second start first ends the two leftovers and then launches 4, so getNumThreads gives 4 as long as none has ended by itself.

The smallest fix is to let stop recognise the state. The pool can serve as the sign: if sample_pool is set while started is false, a launch must have failed. So stop returns early only when the group is neither started nor holding a pool. start calls stop right after its started check, which costs nothing on a fresh group because both conditions for the early return hold.

For that sign to be exact, the member must not be set by failures that happen before any launch. I therefore build the pool and the schedule in local unique_ptrs and move them into the members just before launching. The raw pointers given to the threads stay valid, since moving a unique_ptr does not move the object it owns. On the GPU path with no devices, the local pool is simply dropped while started still becomes true, so a later stop works as before.

Splitting the loop follows from the same idea. Today an allocation failure in new RenderThread for a later index also leaves the earlier threads running. If all thread objects go into a vector first and are launched afterwards, such a failure leaves no thread running. The vector is declared after the local pool and schedule, so it is destroyed before them when an exception unwinds the function. Seeds, devices, the factory and the real-time message are still given per index and before the launch.

I considered ending the launched threads inside start before rethrowing. That would be tidier, but it contradicts the documented behaviour that the threads launched so far are still running when MyThreadExcep arrives. The owner may depend on that, and the header does not change here. Setting started to true before the loop would break the other half of the contract, so I leave the state as documented and make every exit from it safe.

The merge order needs care in the failed state. Suppose the 4 threads render a Metropolis scene with a budget of 8192 samples, which is 8 passes of 1024. Each thread then keeps its lane: thread 0 has tickets 0 and 4, thread 1 has 1 and 5. When threads 2 and 3 never run, tickets 2 and 3 never come, so thread 0 waits with ticket 4 until someone releases the order. With the new code the launch step releases the order before it passes the exception on, and ticket 4 can be merged.

That makes three places that release the order: postToAll, stop and the failed launch. A small file-local helper that accepts a null schedule keeps them alike. In postToAll the exception for SetPriorityMessage must remain, because a priority change halts no thread and the fixed order should survive it. Only the null test moves into the helper there.

restartSampleBudget also touches this state. It stores the count and, whenever a schedule exists, restarts that schedule. After a failed launch the schedule still expects 4 threads, and restarting it begins the merge order again at ticket 0, which would probably bring the wait for the missing lanes back. Restarting is also allowed only while no thread renders, which nobody can promise here. I therefore require started as well, and the stored count then applies to the next start. On a started group the call does what it does today.

Some behaviour stays as it is. A second start on a started group still returns at once, and the error texts and their order do not change. A thread count of 0 still prints its message and counts as started. stop on a group that was never started still returns without touching the return queue. After a failed start, stop does drain that queue, so pause answers from the leftover threads cannot count towards the next start's pauseAll.

A test should make a launch fail partway, probably by lowering the process's limits around the call, and expect MyThreadExcep with isStarted false. It should then check that stop brings getNumThreads to 0 and that a following start gives the full count. A second case should destroy the group straight after the failure under an address sanitizer. A third should use a Metropolis budget, so that a lane is missing when stop has to join the threads. Forcing an allocation failure for a single thread object is harder, and I would check that path by reading.

@@ -5,6 +5,11 @@
  * start creates the schedule, whose merge order can make one thread wait for another; that wait is
  * lifted before messages that may halt threads, and before a kill. The budget and the real-time
  * mode outlast a stop and apply to the next start.
+ *
+ * A start makes the pool, the schedule and every thread object before it launches the first
+ * thread. When a launch fails, the start lifts the merge order and throws, with the threads
+ * launched before still running and the group not started; stop, the next start and the destructor
+ * end such threads too, before they free what those threads use.
  */
 #include "driver/RenderThreadGroup.h"
 
@@ -19,7 +24,10 @@
 #include "renderer/integrators/RenderThreadMessages.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // The cast lets negative seeds through by wrapping: a base seed of -1 enters the mix as
 // 4294967295.
@@ -28,12 +36,46 @@
     return seedOfPair(uint32_t(base_seed), thread_index);
 }
 
+namespace
+{
+
+// Lets the threads that wait for their merge turn go on. Without a schedule no thread waits, and
+// there is nothing to do.
+void releaseMergeOrder(PassSchedule* schedule)
+{
+    if (schedule != nullptr)
+        schedule->getMergeOrder().release();
+}
+
+// Launches the threads in the order of the list. When one cannot be launched, those before it keep
+// running and the exception is passed on. The merge order is lifted first: where threads keep
+// lanes, the passes of the threads that never ran do not come, and the running ones would wait
+// behind them.
+void launchAll(ThreadManager& thread_manager, const std::vector<RefPtr<RenderThread>>& threads,
+               PassSchedule* schedule)
+{
+    try
+    {
+        for (const RefPtr<RenderThread>& thread : threads)
+            thread_manager.addThread(RefPtr<MessageableThread>(thread.getPointer()));
+    }
+    catch (...)
+    {
+        releaseMergeOrder(schedule);
+        throw;
+    }
+}
+
+} // namespace
+
 RenderThreadGroup::RenderThreadGroup() : sink(nullptr), started(false), realtime(false) {}
 
 RenderThreadGroup::~RenderThreadGroup()
 {
     try
     {
+        // Ends the threads of a start that threw as well. The pool, the schedule and the return
+        // queue are destroyed before the thread manager, so its own join would come too late.
         stop();
     }
     catch (...)
@@ -66,10 +108,15 @@
 {
     if (started)
         return;
-
+    // A start that threw may have left threads running on its pool and schedule.
+    stop();
+
+    // The pool and the schedule become the group's only when every thread object is made. So a
+    // group that has a pool but is not started is one whose launch failed.
+    std::unique_ptr<SamplePool> new_pool;
     try
     {
-        sample_pool.reset(new SamplePool(base_seed));
+        new_pool.reset(new SamplePool(base_seed));
     }
     catch (const Vestra::Exception& e)
     {
@@ -101,29 +148,39 @@
     else if (count == 0)
         postError("Need to have at least one thread.", print_output);
 
-    schedule.reset();
+    std::unique_ptr<PassSchedule> new_schedule;
     if (sample_budget && count > 0)
         // Metropolis chains carry state from pass to pass: their threads keep lanes.
-        schedule.reset(new PassSchedule(count, *sample_budget, RenderThread::PASS_SAMPLES,
-                                        !settings.metropolis, base_seed));
-
+        new_schedule.reset(new PassSchedule(count, *sample_budget, RenderThread::PASS_SAMPLES,
+                                            !settings.metropolis, base_seed));
+
+    // Every thread object is made before the first launch: when one cannot be made, no thread
+    // runs and the exception frees what was made so far.
+    std::vector<RefPtr<RenderThread>> threads;
+    threads.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const OpenCLDeviceEntry device = settings.gpu ? devices[i] : OpenCLDeviceEntry();
         RefPtr<RenderThread> thread(
             new RenderThread(static_cast<int32_t>(i), renderThreadSeed(base_seed, i), device,
-                             &world, &settings, &film, &print_output, sample_pool.get(),
+                             &world, &settings, &film, &print_output, new_pool.get(),
                              &return_queue, sink, install_path, app_data_path));
-        // The factory, schedule and real-time message are handed over before addThread launches
+        // The factory, schedule and real-time message are handed over before launchAll launches
         // the thread, so it has them from its first pass.
         if (path_builder_factory)
             thread->setPathBuilderFactory(path_builder_factory);
-        thread->setPassSchedule(schedule.get());
+        thread->setPassSchedule(new_schedule.get());
         if (realtime)
             thread->handleMessage(RefPtr<ThreadMessage>(
                 new SetRealtimeMessage(true, static_cast<int32_t>(settings.super_sample_factor))));
-        thread_manager.addThread(RefPtr<MessageableThread>(thread.getPointer()));
-    }
+        threads.push_back(thread);
+    }
+
+    // From the first launch on a thread may outlive this call, even when a later launch throws,
+    // so the group takes over what the threads point to before that.
+    sample_pool = std::move(new_pool);
+    schedule = std::move(new_schedule);
+    launchAll(thread_manager, threads, schedule.get());
     started = true;
 }
 
@@ -156,16 +213,18 @@
         realtime = mode->enable;
     // Comes before the message is queued, since a thread waiting for its merge turn would not get
     // to read it. A priority change halts no thread, so the fixed order is kept.
-    if (schedule && dynamic_cast<SetPriorityMessage*>(message.getPointer()) == nullptr)
-        schedule->getMergeOrder().release();
+    if (dynamic_cast<SetPriorityMessage*>(message.getPointer()) == nullptr)
+        releaseMergeOrder(schedule.get());
     thread_manager.enqueueMessage(message);
 }
 
-// The count is stored in any case, so without a schedule it takes effect at the next start.
+// The count is stored in any case, so without a schedule it takes effect at the next start. The
+// same holds after a start that threw: its schedule counts on threads that never ran, and a
+// restarted merge order would wait for their passes.
 void RenderThreadGroup::restartSampleBudget(uint64_t samples)
 {
     sample_budget = samples;
-    if (schedule)
+    if (started && schedule)
         schedule->restart(samples);
 }
 
@@ -182,11 +241,12 @@
 
 void RenderThreadGroup::stop()
 {
-    if (!started)
+    // A group that is not started but has a pool comes from a start that threw at a launch; the
+    // threads launched before that may still run and are ended like those of a full start.
+    if (!started && !sample_pool)
         return;
     // A thread that waits for the turn of a pass that will not come must see its kill.
-    if (schedule)
-        schedule->getMergeOrder().release();
+    releaseMergeOrder(schedule.get());
     // Blocks until the threads have ended; the schedule and the sample pool are freed after it
     // because running threads still use them.
     thread_manager.killThreadsBlocking();
